The vibration tests for the named operations and for the smart impact look only at the last recorded preset. A call that stays silent can therefore pass on the preset left by the call before it, and an extra vibration can go unnoticed. Each call in these two tests should be judged by exactly what it played.

Both loops call an operation, assert that `Played()` is not empty and compare `Played().back()` with the expected preset. The list of played presets accumulates across iterations, so the `ASSERT_FALSE` can only catch silence until something has been recorded. From then on, a call that plays nothing leaves the previous preset at the back. The comment saying that an operation that played nothing ends the test at that point is therefore true only while the list is still empty.

This matters most for `SmartImpact`, because neighbouring cases share a preset. The case 0.67 expects `HeavyImpact`, and the case 1 expects `HeavyImpact` too. If `SmartImpact(1.f, 0, "")` played nothing, the present lines would still find a non-empty list with `HeavyImpact` at the back, left by 0.67, and the case would pass. With the list cleared before the call, the same silent call leaves an empty list, which differs from a list holding one `HeavyImpact`, so the case fails and prints the impact 1. In the loop over `ops`, a silent operation is probably caught already because neighbouring entries expect different presets. An operation that plays a wrong preset and then its own is not caught, since `back()` sees only the second one.

I clear the recorder with `services.haptics.ClearPlayed()` before each call and compare the whole list with a single expected preset. Comparing sizes before and after the call would also work, but it needs an extra variable and a second check. The whole-list comparison covers silence, a wrong preset and an extra preset at once. It also reads no element from an empty vector, so the separate emptiness assertion is no longer needed and a silent call does not stop the remaining cases.

Clearing the recorder does not touch the throttle inside `VibrationManager`, so repeated presets must still be allowed to play within one frame. These calls pass a delta of 0, and the manager documents that a preset and key stay silent for delta game seconds after playing, so a zero delta leaves no silent period. The comments have to explain the clearing, and the smart impact loop has to keep `<< impact` so that a failure names its case.

@@ -57,11 +57,11 @@
         {[](VibrationManager& v) { v.Warning(0, ""); }, HapticPreset::Warning},
     };
     for (const auto& [op, preset] : ops) {
+        // Every operation starts from an empty list and is compared with the whole of it, so one
+        // that plays nothing, or anything besides its own preset, fails.
+        services.haptics.ClearPlayed();
         op(*vibration);
-        // Calling back() on an empty vector is undefined, so an operation that played nothing must
-        // end the test here.
-        ASSERT_FALSE(Played().empty());
-        EXPECT_EQ(Played().back(), preset);
+        EXPECT_EQ(Played(), std::vector<HapticPreset>{preset});
     }
 }
 
@@ -74,9 +74,12 @@
         {0.66f, HapticPreset::MediumImpact}, {0.67f, HapticPreset::HeavyImpact}, {1.f, HapticPreset::HeavyImpact},
     };
     for (const auto& [impact, preset] : cases) {
+        // Neighbouring cases expect the same preset, so without clearing the list a silent call
+        // would pass on the vibration of the case before it. The delta of 0 lets the preset repeat
+        // in the same frame.
+        services.haptics.ClearPlayed();
         vibration->SmartImpact(impact, 0, "");
-        ASSERT_FALSE(Played().empty());
-        EXPECT_EQ(Played().back(), preset) << impact;
+        EXPECT_EQ(Played(), std::vector<HapticPreset>{preset}) << impact;
     }
 }
 
